When an SVG sprite cannot be rasterised at the size a draw needs, the draw gets no texture, even if the cache still holds that sprite at another size. Art that is on screen can therefore lose its picture just because it grew or shrank, for example when its file is no longer readable. In that case the draw should use the largest texture the cache still holds of the same sprite, and that texture should stay held while it is in use. This applies to world sprites and interface pictures alike. If no usable texture is held, the result stays 0.

Both SVG paths return the texture of exactly the entry they look up. In `Texture`, the entry for the wanted step is found or made, stamped with `frame_`, and its texture handle is returned. `ExactTexture` does the same for its exact size. The present comment in `Texture` says that a failed texture is found there as well and returns 0 without another attempt. That is sensible for avoiding repeated work, but it ignores whatever else the map holds for the sprite. The renderer draws sprites through `Texture`, and the interface image code calls both functions, so a failure affects world art and pictures.

What makes this avoidable is that a usable picture often exists already. A sprite that changes size has probably left an earlier texture in `svgTextures_`, keyed by the same sprite id. Stretching that texture looks softer than a fresh raster, but it is far better than a missing picture. The vertices carry normalised texture coordinates, so a texture of another size should cover the same area. Smooth art is already drawn from a reduced raster, so callers should not depend on the texture having the requested size.

I put the choice in one file-local helper, `DrawnEntry`, which takes the map, the wanted entry and the frame number. It returns the wanted entry when that has a texture. Otherwise it walks the sprite's neighbouring keys and picks the entry with a texture and the most bytes. It is a template because the map type is private to `RenderAssets`, and deduction lets a free function work on the map without a new member declaration. The alternative is to retry the rasterisation at a smaller size, but that costs more file reads and does nothing when the file itself is unreadable.

Stamping needs care. If only the failed entry were stamped, the texture actually drawn would look idle, and the rule that frees replaced steps would probably drop it after a few frames, so the picture would vanish late instead of at once. The helper therefore stamps both entries with the same frame. The failed entry must keep its stamp too, because losing it early would lead to another attempt at the file.

Take an interface picture with a 100 by 100 texture in the cache, which is 40000 bytes, and a draw that reaches the lookup for 200 by 200 while the file is unreadable. Today `Make` gives an entry whose texture is 0, and `ExactTexture` returns 0. With `DrawnEntry`, the wanted entry has no texture and no bytes, so the 40000-byte entry wins and its handle is returned. If a 50 by 50 texture of 10000 bytes is held as well, the 100 by 100 one is still chosen. If neither is held, the result is 0 as before.

`ExactTexture` has a second exit that matters, the one that keeps drawing with the size in `use.made` while the size is still moving. After a failure, `use.made` names the failed size, so this branch can return 0 as well and has to go through the helper. I keep recording `use.made` after a failure. Leaving it unset after a failed first draw would send every change of size back to `Make`, and an animated picture would then try the file again and again.

In `Texture`, reassigning `it` to the chosen entry before the wrap check means a repeating draw switches wrapping on for the texture it really uses. The stand-in can still be missing if the byte budget evicted it before the failed attempt. I accept that, since protecting it would weaken the budget.

A test should use a device whose rasterisation can be made to fail after one success. It should check that both functions return the earlier handle at the new size, that this handle survives more frames than `kReplacedFrames`, and that no further attempt is made at the unchanged size. It should also pin that the larger of two held textures is chosen, that another sprite's texture is not used, and that 0 comes back when nothing is held.

@@ -4,7 +4,8 @@
  * through Texture or at the drawn size through ExactTexture; both create through Make and share
  * one byte budget. BeginFrame belongs before a frame's draws, because it advances the frame number
  * stamped on each SVG texture drawn and evicts by those stamps. Sweep marks a scene load, after
- * which a later BeginFrame frees the SVG textures left undrawn.
+ * which a later BeginFrame frees the SVG textures left undrawn. When an SVG cannot be rasterised
+ * at the wanted size, the largest texture held of the same sprite is drawn in its place.
  */
 #include "platform/render/render_assets.h"
 
@@ -62,6 +63,26 @@
 // The height at which the raster covers both dimensions: 300 by 100 pixels at aspect 2 need 150,
 // not 100.
 float NeededHeight(float aspect, glm::vec2 screenPixels) { return std::max(screenPixels.y, screenPixels.x / aspect); }
+
+// The entry to draw with when `wanted` is the one for the needed size: `wanted` itself, or, when
+// its rasterisation failed, the largest texture held of the same sprite, which the device then
+// stretches. Without one the failed entry comes back, whose texture is 0. A template because the
+// map's type is private to RenderAssets.
+template <class Map>
+typename Map::iterator DrawnEntry(Map& textures, typename Map::iterator wanted, uint64_t frame) {
+    wanted->second.lastDrawn = frame;
+    if (wanted->second.texture) return wanted;
+    // The keys start with the sprite's id, so its entries are neighbours. A failed entry has no
+    // bytes, so any texture beats it.
+    const uint64_t sprite = wanted->first.first;
+    auto best = wanted;
+    auto it = textures.lower_bound(typename Map::key_type(sprite, uint64_t{0}));
+    for (; it != textures.end() && it->first.first == sprite; ++it)
+        if (it->second.texture && it->second.bytes > best->second.bytes) best = it;
+    // Stamped like the failed entry, or it would be freed as a replaced step while still in use.
+    best->second.lastDrawn = frame;
+    return best;
+}
 }  // namespace
 
 int RenderAssets::SizeStep(float pixels) { return StepPixels(StepIndex(pixels)); }
@@ -273,10 +294,11 @@
     const int step = CappedStep(aspect, NeededHeight(aspect, screenPixels), output_);
     const SvgKey key = Key(s.id, step);
     auto it = svgTextures_.find(key);
-    // A failed texture is found here as well and returns 0 without another attempt, until Sweep
-    // removes it.
+    // A failed texture is found here as well and is not attempted again while its entry is held.
+    // Another texture of the sprite then stands in for it, and the wrapping below applies to the
+    // one really drawn.
     if (it == svgTextures_.end()) it = Make(device, s, key, StepSize(aspect, step));
-    it->second.lastDrawn = frame_;
+    it = DrawnEntry(svgTextures_, it, frame_);
     if (repeat && !it->second.repeat && it->second.texture) {
         device.SetTextureWrap(it->second.texture, true);
         it->second.repeat = true;
@@ -333,16 +355,17 @@
         // The held texture may have been evicted since the last draw; then a new one is made at
         // the current size.
         if (!blurred && !settled && held != svgTextures_.end()) {
-            held->second.lastDrawn = frame_;
-            return held->second.texture;
+            // The held entry may be a failed one, which needs a stand-in too.
+            return DrawnEntry(svgTextures_, held, frame_)->second.texture;
         }
     }
     const SvgKey key = ExactKey(id, size);
     auto it = svgTextures_.find(key);
     if (it == svgTextures_.end()) it = Make(device, *sprite, key, size);
+    // Recorded after a failure as well, so that a changing size does not try the file again at
+    // every draw.
     use.made = size;
-    it->second.lastDrawn = frame_;
-    return it->second.texture;
+    return DrawnEntry(svgTextures_, it, frame_)->second.texture;
 }
 
 // Pixel textures go as soon as their sprite has no owner left. SVG textures mostly wait for the
